When the search text is empty, the replace check accepts wrong results as long as the length and both ends look right. It should require the exact text, with the replacement before every character and after the last, so that misplaced insertions and split surrogate pairs are caught.

For an empty `before`, `checkReplace` makes two demands on the result. Its size must be the entry's size plus `characters(entry) + 1` times the size of `after`, and it must start and end with `after`. Nothing looks at what lies between the two ends. Yet `replaceAll` promises a position for each insertion: before every character and after the last one, with a surrogate pair counting as one character. A rewrite that inserts the right number of copies in the wrong places therefore passes.

Take the entry "ab" and the replacement "-". The right result is "-a-b-", but "--ab-" also has 5 code units and a "-" at each end, so the present conditions accept it. A surrogate pair shows the worse case. With the entry "a" followed by a pair and the replacement "x", the right result has 6 code units: x, a, x, high, low, x. The sequence x, a, high, x, low, x also has 6 and also begins and ends with "x", although it tears the pair apart. Comparing with the exact text rejects both wrong results.

I turn `characters` into `interleaved`, which walks the entry with the same surrogate test but builds the expected text instead of counting. A single equality then replaces both conditions. It loses nothing, because equal texts have equal sizes and the built text always begins and ends with the insertion. Using `QString::replace` with an empty search text as the reference is tempting, but it probably works per code unit and would split pairs, so it is the wrong model here.

An empty entry yields the insertion once, and an empty `after` yields the entry itself. An unpaired surrogate still counts as one character, as it does in the present count, so it gets an insertion on each side. The branch for a non-empty `before` keeps its length rule. Inputs worth having in a corpus are a Latin-1 entry of several characters, an entry with a surrogate pair in the middle, and one ending in a lone high surrogate, each with an empty search text and a non-empty replacement.

@@ -98,14 +98,19 @@
     }
 }
 
-qsizetype characters(const QString &text)
+// The insertion before every character and after the last one, never between
+// the halves of a surrogate pair; a surrogate without its partner is a
+// character of its own.
+QString interleaved(const QString &text, const QString &insertion)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+    QString result = insertion;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+            result += text[++i];
+        result += insertion;
     }
-    return count;
+    return result;
 }
 
 void checkReplace(const QStringList &entries, const QString &before, const QString &after)
@@ -115,8 +120,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries[i];
         if (before.isEmpty()) {
-            FUZZ_REQUIRE(replaced[i].size() == entry.size() + (characters(entry) + 1) * after.size());
-            FUZZ_REQUIRE(replaced[i].startsWith(after) && replaced[i].endsWith(after));
+            FUZZ_REQUIRE(replaced[i] == interleaved(entry, after));
         } else {
             const qsizetype growth = occurrences(entry, before) * (after.size() - before.size());
             FUZZ_REQUIRE(replaced[i].size() == entry.size() + growth);
